The test shell host runs until a page calls `exit`. If a probe stalls, because a promise never settles or a page fails to load, the host stays up and gives no hint of how far the pages got.

Let the caller give an optional fourth argument, a time limit in seconds counted from when the windows exist. When it passes and no page has called `exit`, the host should print one `TIMEOUT` line with the scenario, the limit, the number of reports and the last command handled, then end with status 4, even if the main thread is stuck. Without a positive limit, runs should behave as they do today.

The host takes a scenario and two ports, and then hands control to the event loop. In the command handler, the path that ends the program is the `exit` branch, which resolves the call and passes the page's `code` to `app.exit`. That makes the end of a run depend on the page script reaching its last step. If a probe waits for an answer that never comes, `exit` is never called and the host simply stays there.

Whatever starts the host can kill it from outside, but then the useful information is lost. The `REPORT` lines show what the pages managed to say, yet nothing names the last command that reached the handler, and a killed process has no status of its own. The host knows the scenario, sees commands as they arrive and can choose its exit status, so it is the right place for the limit.

I make the limit a fourth positional argument, `TIME_LIMIT`, read with `std::atoi` and a fallback just like the ports. The fallback is 0, and the set-up hook is installed only when the value is above 0, so a three-argument command line starts no extra thread and prints no new line. I start counting in the set-up hook because it receives the `AppHandle` that ending the program needs, and it runs once after the windows exist. A hang before that point is therefore outside the limit, which is acceptable because the limit is about what the pages do.

The waiting happens on a detached thread rather than in work posted to the main thread. A posted callback depends on the main thread being free, and a blocked main thread is one of the situations the limit should end. `AppHandle::exit` may be called from any thread and cleans up in an orderly way, so the watching thread tries that first. If the process is still alive five seconds later, clean-up has not finished, and `shell::end_process` ends it with the same status 4. I choose 4 because the host already returns 3 when the application context cannot be built.

The watching thread needs to know what the pages have done, so the handler's function-local mutex `out` is no longer enough. A small `Progress` object, held by `shared_ptr` in both lambdas, carries the report count, the last command, two flags and the mutex. The same mutex still guards the `REPORT` output, so a `TIMEOUT` line cannot be interleaved with a report. The last command is recorded at the top of the handler, before any branch runs, so a command whose branch throws or is not recognised is recorded too.

The delicate case is a page calling `exit` at about the moment the limit passes. Both sides take the mutex and set their flag under it, so one of them is first. If the page is first, the watching thread sees `exit_asked` and returns without printing. If the limit is first, the `exit` branch sees `timed_out` and does not call `app.exit`, so a late code 0 cannot replace status 4 after `TIMEOUT` has been printed. The branch still resolves the call before reading `code`, as it does now. It also reads `code` before setting `exit_asked`, so a `code` of the wrong type, which makes the read throw, does not disarm the limit. I release the mutex before `app.exit`, because I do not want to hold it through clean-up.

Take the arguments `basics 9 9 20` and pages that send two `report` calls, then `echo`, and then wait forever. Under the present lines the fourth argument is ignored, two `REPORT` lines appear and the process never ends by itself. Under the new lines, 20 seconds after set-up the host also prints `TIMEOUT {"scenario":"basics","seconds":20,"reports":2,"last_command":"echo"}` and ends with status 4.

With `basics 9 9` and pages that finish by calling `exit` with `code` 0, both versions print the reports and call `app.exit(0)`. The new lines also update `Progress` on the way, but no watching thread reads it. A limit of 0, a negative one or text that is not a number behaves the same way, because `time_limit` is then not above 0.

A test should pin down three things. A scenario that never calls `exit`, run with a short limit, should end with status 4 and print exactly one `TIMEOUT` line whose `reports` matches the `REPORT` lines before it. A scenario that finishes well within its limit should keep the page's own code and print no `TIMEOUT` line. A page that blocks nothing but calls `exit` after the limit should still leave status 4, although the timing of that case is harder to hold steady.

@@ -3,11 +3,14 @@
 // what they saw. Its grants are the companion's, but the HTTP bridge's scope
 // names the test's own loopback server, so that server may use any free port.
 //
-//   shell_host SCENARIO OUTSIDE_PORT API_PORT
+//   shell_host SCENARIO OUTSIDE_PORT API_PORT [TIME_LIMIT]
 //     SCENARIO      which probe the pages run (probe.js)
 //     OUTSIDE_PORT  a local port the pages try to reach from outside their origin
 //     API_PORT      the port of the loopback HTTP server inside the bridge's scope
+//     TIME_LIMIT    seconds the pages have to call "exit"; after that the host
+//                   prints a TIMEOUT line and ends with status 4 (0: no limit)
 
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -20,10 +23,44 @@
 #include "shell/plugins/window_state.h"
 #include "shell/shell.h"
 
+namespace {
+
+constexpr int kTimeLimitStatus = 4;
+
+// What the pages have done so far, shared with the time limit's thread. The
+// mutex also keeps the printed lines whole.
+struct Progress {
+  std::mutex mutex;
+  int reports = 0;
+  std::string last_command;
+  bool exit_asked = false;
+  bool timed_out = false;
+};
+
+// Ends the program after `seconds`, unless a page has called "exit" by then.
+void enforce_time_limit(const shell::AppHandle& app, Progress& progress, const std::string& scenario, int seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  {
+    std::lock_guard lock(progress.mutex);
+    if (progress.exit_asked) return;
+    progress.timed_out = true;
+    const shell::Json state = {{"scenario", scenario}, {"seconds", seconds},
+                               {"reports", progress.reports}, {"last_command", progress.last_command}};
+    std::cout << "TIMEOUT " << state.dump() << std::endl;
+  }
+  app.exit(kTimeLimitStatus);
+  // Still here after a while: the main thread is stuck and cannot clean up.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  shell::end_process(kTimeLimitStatus);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "basics";
   const int outside_port = argc > 2 ? std::atoi(argv[2]) : 9;
   const int api_port = argc > 3 ? std::atoi(argv[3]) : 9;
+  const int time_limit = argc > 4 ? std::atoi(argv[4]) : 0;
   auto built = config::build_application_context(config::EmbeddedAssetTable::compiled_in());
   if (!built.context) return 3;
   const std::string api_origin = "http://127.0.0.1:" + std::to_string(api_port);
@@ -40,8 +77,18 @@
   builder.token_store(std::make_shared<platform::SerialSecretStore>(
       platform::SecretEntry{"com.tarnwick.companion.BearerToken", "tarnwick.companion.token.v1", "test token"},
       platform::app_data_dir(built.context->config.identifier)));
+  auto progress = std::make_shared<Progress>();
+  if (time_limit > 0) {
+    builder.setup([=](const shell::AppHandle& app) -> std::optional<std::string> {
+      std::thread([=] { enforce_time_limit(app, *progress, scenario, time_limit); }).detach();
+      return std::nullopt;
+    });
+  }
   builder.invoke_handler([=](const shell::AppHandle& app, shell::Invocation& call) {
-    static std::mutex out;
+    {
+      std::lock_guard lock(progress->mutex);
+      progress->last_command = call.command;
+    }
     if (call.command == "probe_config") {
       call.responder.resolve({{"scenario", scenario}, {"port", outside_port}, {"api", api_origin}});
     } else if (call.command == "echo") {
@@ -62,12 +109,19 @@
     } else if (call.command == "throw_anything") {
       throw 3;
     } else if (call.command == "report") {
-      std::lock_guard lock(out);
+      std::lock_guard lock(progress->mutex);
+      ++progress->reports;
       std::cout << "REPORT " << call.args.dump() << std::endl;
       call.responder.resolve(nullptr);
     } else if (call.command == "exit") {
       call.responder.resolve(nullptr);
-      app.exit(call.args.value("code", 0));
+      const int code = call.args.value("code", 0);
+      std::unique_lock lock(progress->mutex);
+      progress->exit_asked = true;
+      const bool timed_out = progress->timed_out;
+      lock.unlock();
+      // Once the time limit has passed, its status stands.
+      if (!timed_out) app.exit(code);
     } else {
       return false;
     }
